When a LocalSocket call fails, errno should tell the caller why, but today it can name the wrong cause. A listening socket that cannot be created may be reported as a missing file. A poll() failure is reported as ETIMEDOUT. A read that ends because the peer closed, or because it sent too much, leaves whatever errno held before.

Make errno reliable in these cases: ECONNRESET for a peer that closed, EMSGSIZE for too much data, ETIMEDOUT only when time ran out, and otherwise the error of the step that failed. Cleaning up after a failure must not disturb it. Callers already branch on errno, so a wrong value sends them down the wrong path.

The failure result of these calls is only an invalid socket, a false or an empty optional, so errno is the one place where the cause can travel. The command-line client already depends on that: after a failed writeAll it compares errno with ETIMEDOUT to decide what to do next. So errno has to be right at the moment the call returns, and there are several spots where it is not.

The clearest one is in listenAt. It creates the socket, then calls unlink() on the temporary name, and only after that checks whether the socket is valid. Normally there is no leftover file, so unlink() fails with ENOENT. If the process has run out of descriptors, socket creation sets errno to EMFILE, unlink() replaces it with ENOENT, and the validity check returns an empty socket. The caller is then told that a file does not exist, when the real trouble is the descriptor limit.

With the new order, the same input stops at the validity check before unlink() runs, and errno is still EMFILE. Moving the check is enough for that case. Since unlink() now stands alone, I also look at its result. ENOENT is the ordinary case and is ignored. Any other failure returns at once with its own errno.

That second check matters when something holds the temporary name and cannot be removed. Suppose a directory has that name. On Linux unlink() answers EISDIR, the present code ignores it, and bind() then fails with EADDRINUSE, which describes the consequence and not the cause. Under the new lines the caller gets EISDIR. I do not expect this to refuse anything that works today, because a name that cannot be removed is still taken when bind() tries it, and an unreachable or read-only folder defeats bind() as well.

waitFor has the opposite problem, since it claims too much. Its condition joins three things: poll() returned 0, poll() failed with something other than EINTR, or the deadline has passed after an interruption. All three set errno to ETIMEDOUT. If poll() fails with ENOMEM, the function therefore says that the peer was silent for the whole wait, although it may not have waited at all. I split the condition, so that a poll() failure other than EINTR returns false with errno untouched, while a result of 0 or an expired deadline still gives ETIMEDOUT. An interruption before the deadline goes round the loop again, as it does now.

In readLine two failures set no errno at all. A result of 0 means the end of the stream, which is not an error to read(), so errno keeps the value that an earlier call gave it. Take a thread on which some earlier wait left ETIMEDOUT, and a peer that has already closed the connection. The present code sees got equal to 0 and returns an empty optional, and errno still says ETIMEDOUT. A caller that looks at it would conclude that the peer is hanging. With the new branch the same input returns the same empty optional, but errno is ECONNRESET.

I choose ECONNRESET because Linux already uses it on local sockets when the peer closes with unread data in its queue. A caller that handles a vanished peer then has one value to think about, not two. EPIPE would be the other candidate, but it belongs to writing. For a peer that exceeds the cap I use EMSGSIZE, whose meaning is close enough to be understood without explanation. The comparison with cap itself stays as it is, and so does the search for the line feed before it, so which answers are accepted does not change.

The remaining risk is the cleanup. When a call returns an invalid socket after a failure, the local LocalSocket is destroyed on the way out, and its destructor calls close() after errno was set. POSIX does not promise that a successful call leaves errno alone, and a failing close() certainly changes it. On Linux this hardly ever shows, but the interface should not rest on that. The move assignment closes a descriptor in the same way, so it deserves the same treatment.

listenAt already has the right idea in its last failure branch, where it copies errno, calls unlink() and writes the value back. I could repeat these three steps at each close, but one small scoped object that stores errno on construction and restores it on destruction expresses the same thing once. The failure branch can use it too. The return value is built before the object is destroyed, so the restored errno is what the rest of the unwinding starts from. The socket's own close then preserves it as well.

I considered returning an error code from each call instead. That would change the signatures that the rest of the program compiles against, and it would give callers a second channel next to the errno they already read. Keeping errno and making it truthful is the smaller step. The return values stay what they are, so a caller that only asks whether the call succeeded notices nothing.

One consequence deserves a check: a caller that treats ETIMEDOUT as an unresponsive instance will no longer do so when poll() itself failed. That is the intended result, because such a caller should take its general failure path there. Whether any code inspects errno after readLine still has to be checked, but a definite value can hardly serve it worse than a leftover one.

Tests should set errno to ETIMEDOUT beforehand, close the other end of a socket pair and expect readLine to give no line and ECONNRESET. A second test can send more than the cap without a line feed and expect EMSGSIZE, and a third can keep the peer silent and expect ETIMEDOUT. For listenAt, lowering the descriptor limit until no socket can be created should yield EMFILE, and a directory under the temporary name should yield EISDIR. A poll() failure is hard to provoke reliably, so I would leave that branch to review.

@@ -21,6 +21,28 @@
 // How long a command waits before it tries again to join a queue that was full.
 constexpr int fullQueueRetryMilliseconds = 10;
 
+// Puts errno back as it found it when it goes, so that tidying up after a failure does not hide
+// the cause of that failure from the caller.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = error; }
+
+private:
+    const int error = errno;
+};
+
+// Closes the descriptor, if there is one. This often happens on the way out of a call that failed,
+// when errno is already set for the caller, so errno is kept.
+void closeKeepingErrno(int descriptor) {
+    if (descriptor >= 0) {
+        const ErrnoKeeper keeper;
+        ::close(descriptor);
+    }
+}
+
 // False, with errno ENAMETOOLONG, when the path does not fit an AF_UNIX address.
 bool addressOf(const QByteArray& path, sockaddr_un& address) {
     address = sockaddr_un{};
@@ -37,8 +59,9 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// True once the descriptor is ready for the events (or has failed, which the next call reports);
-// false, with errno ETIMEDOUT, when the time is up first.
+// True once the descriptor is ready for the events (or has failed, which the next call reports).
+// False when the time is up first, with errno ETIMEDOUT, or when poll() itself fails, with the
+// errno that it set.
 bool waitFor(int descriptor, short events, int timeoutMilliseconds) {
     const QDeadlineTimer deadline(timeoutMilliseconds);
     while (true) {
@@ -47,7 +70,11 @@
         if (ready > 0) {
             return true;
         }
-        if (ready == 0 || errno != EINTR || deadline.hasExpired()) {
+        // Only a wait that a signal cut short is taken up again; any other failure is no timeout.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready == 0 || deadline.hasExpired()) {
             errno = ETIMEDOUT;
             return false;
         }
@@ -64,18 +91,14 @@
 
 LocalSocket& LocalSocket::operator=(LocalSocket&& other) noexcept {
     if (this != &other) {
-        if (socketDescriptor >= 0) {
-            ::close(socketDescriptor);
-        }
+        closeKeepingErrno(socketDescriptor);
         socketDescriptor = std::exchange(other.socketDescriptor, -1);
     }
     return *this;
 }
 
 LocalSocket::~LocalSocket() {
-    if (socketDescriptor >= 0) {
-        ::close(socketDescriptor);
-    }
+    closeKeepingErrno(socketDescriptor);
 }
 
 LocalSocket LocalSocket::connectTo(const QString& path, int timeoutMilliseconds) {
@@ -112,16 +135,21 @@
         return {};
     }
     LocalSocket socket(newSocket());
-    ::unlink(temporary.constData());
-    if (!socket.isValid() ||
-        ::bind(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!socket.isValid()) {
+        return {};
+    }
+    // bind() refuses a name that is taken, so whatever an earlier process left there goes first.
+    // When it cannot go, the reason for that tells more than the EADDRINUSE that would follow.
+    if (::unlink(temporary.constData()) != 0 && errno != ENOENT) {
+        return {};
+    }
+    if (::bind(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return {};
     }
     if (::chmod(temporary.constData(), 0600) != 0 || ::listen(socket.descriptor(), SOMAXCONN) != 0 ||
         ::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
+        const ErrnoKeeper keeper;
         ::unlink(temporary.constData());
-        errno = error;
         return {};
     }
     return socket;
@@ -164,9 +192,15 @@
                 return bytes;
             }
             if (bytes.size() > cap) {
+                errno = EMSGSIZE;
                 return std::nullopt;
             }
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN) ||
+        } else if (got == 0) {
+            // The end of the stream is no error to read(), which leaves errno as an earlier call
+            // set it. Without a value of its own, a peer that closed could pass for a silent one.
+            errno = ECONNRESET;
+            return std::nullopt;
+        } else if ((errno != EINTR && errno != EAGAIN) ||
                    !waitFor(socketDescriptor, POLLIN, idleMilliseconds)) {
             return std::nullopt;
         }
